Swapping, resetting and marking a detail settings record all follow one field table, and nothing notices when that table contradicts itself. A setting listed twice is exchanged twice, so swap leaves it where it was and Init does not reset it. A lower tolerance that a `.dim` line holds but that has no row of its own is skipped. A tri-state wrongly exempted from TriStateMix keeps its old value. We want the build to stop on these three mistakes with a message that names the problem. What the functions do at run time must stay as it is.

The functions here trust Fields::kTable completely. swap hands the table to ZVArchiveFields::Swap, while UnInitialize and TriStateMix walk it with ZVArchiveFields::ForEach. The comment at the top of the file already warns that a setting missing from the table is skipped by swapping, resetting and marking. It says nothing about a table that is complete but wrong, and the code does not check for that either.

The least obvious mistake is a duplicate row. ZVArchiveFields::Swap exchanges one field per row, so two rows for the same member exchange it and then exchange it back. Init is affected as well, because it swaps the record with a default-made local one. The setting would keep its old value after a reset, with no warning. A copied row whose member name was not changed is enough to cause this, and it still compiles.

Take two records whose witnessGap_ values are 1.5 and 3.0, and suppose the table lists witnessGap_ twice. Under the present lines the first row gives 3.0 and 1.5, and the second row puts back 1.5 and 3.0, so swap has done nothing for that setting. Under the new lines the same table does not compile, because RowsNaming returns 2 for that member and the assertion in swap fails. With the member listed once, the count is 1 and swap gives 3.0 and 1.5, as it should.

The second mistake is a missing row that the table itself gives away. A tolerance row carries the pointer line.lower to its lower value, and that lower value also needs a row. Without one, the `.dim` line still refers to the setting, but UnInitialize never reaches it. If linearTolLowerValue_ holds -0.1 and has no row, UnInitialize sets the upper value to its not-set marker and leaves the lower one at -0.1. With the new check, RowsNaming returns 0 for that pointer and the build stops.

The third mistake concerns the mixes flag. TriStateMix is meant to set each tri-state to mixed except shortRadial_, and the flag in the row is what makes the exception. If another tri-state row gets false by accident, that setting silently keeps its value. If shortRadial_ loses its false, it becomes mixed when it should not. OnlyExemptRowIs therefore requires exactly one exempt row and requires it to name shortRadial_. It also rejects false on a row that is not a tri-state, where the flag has no effect and can only mislead.

I do this at compile time because the table is constexpr and the mistakes are made when somebody edits it. A run-time check in swap would be a poor fit: swap is noexcept, so it has no good way to report a fault, and each swap would pay for the check. A unit test could find the same mistakes, but only for settings that the test happens to exercise, whereas static_assert looks at the whole table on each build of this file.

Another option would be to make the functions tolerant, for example by letting swap skip a member it has already exchanged. That would hide the mistake from this file and leave it for other code that runs over the same table. The stored form probably writes one value per row, so a duplicate would probably change the stored layout too. Refusing the table is safer than working around it.

The rows have different types, so the comparison needs some care. RowsNaming compares member pointers only when the row's pointer type equals the type of the member it looks for. Pointers of different types cannot name the same member, so those rows simply do not count. It goes through ZVArchiveFields::ForEach, which is constexpr and which the functions here already use, so there is no second way of walking the table. NamesMembersOnce calls it once per row. The work is quadratic in the number of rows, but it happens only in the compiler and should be small for a table of this size.

Each assertion stands in the function that would act on the mistake. The duplicate check is in swap, the lower tolerance check is in UnInitialize, and the exemption check is in TriStateMix. The helpers take the table as a parameter and sit in an unnamed namespace, so they never have to name Fields themselves. Only the members and the friend swap do that, as they do today.

One limit remains, and I want the file comment to state it. A setting that is declared in the class but mentioned nowhere in the table still cannot be found this way, because the language offers no list of a class's private members. Comparing sizeof would not settle it either, since padding can hide a small member. The comment therefore keeps its warning and says which mistakes the build does catch.

Nothing changes at run time, because the new code consists of assertions and of helpers that only those assertions call. Callers such as the dimension settings sheet, which calls UnInitialize on its working record, get what they get now. No new run-time test is needed for the checks, because a build that succeeds is already the positive case. The negative cases are worth trying by hand once: repeat a row, drop the row of linearTolLowerValue_, and set mixes to false on a second tri-state. Each should stop the build with its own message.

@@ -1,7 +1,10 @@
 /*
  * Handles whole records of detailing settings and reads out their attributes and texts. Swapping,
  * resetting and marking run over one field table, so a setting missing from that table would be
- * skipped by all of them. Init builds on swap, and copying goes through Copy.
+ * skipped by all of them. The build stops on the mistakes that the table alone gives away: a
+ * setting listed twice, a lower tolerance without a row of its own, and a wrong exemption from
+ * TriStateMix. A setting that the table does not mention anywhere still goes unnoticed.
+ * Init builds on swap, and copying goes through Copy.
  */
 #include "entities/settings/ZVDetailSettings.h"
 
@@ -9,6 +12,57 @@
 #include "entities/settings/detail/ZVDetailSettingsFields.h"
 
 #include <type_traits>
+
+// Checks of the field table, evaluated by the compiler only.
+namespace {
+
+// How many rows of `table` name `member`. Rows of another member type cannot name it.
+template <class Table, class Member>
+constexpr int RowsNaming(const Table& table, Member member) {
+    int count = 0;
+    ZVArchiveFields::ForEach(table, [&](const auto& row) {
+        if constexpr (std::is_same_v<decltype(row.member), Member>) {
+            if (row.member == member) ++count;
+        }
+    });
+    return count;
+}
+
+template <class Table>
+constexpr bool NamesMembersOnce(const Table& table) {
+    bool once = true;
+    ZVArchiveFields::ForEach(table, [&](const auto& row) {
+        if (RowsNaming(table, row.member) != 1) once = false;
+    });
+    return once;
+}
+
+// A tolerance's `.dim` line also holds the lower value, which needs its own row besides.
+template <class Table>
+constexpr bool LowerValuesHaveRows(const Table& table) {
+    bool all = true;
+    ZVArchiveFields::ForEach(table, [&](const auto& row) {
+        if (row.line.lower != nullptr && RowsNaming(table, row.line.lower) == 0) all = false;
+    });
+    return all;
+}
+
+// True when exactly one row has `mixes` false and that row names `member`.
+template <class Table, class Member>
+constexpr bool OnlyExemptRowIs(const Table& table, Member member) {
+    int exempt = 0;
+    bool found = false;
+    ZVArchiveFields::ForEach(table, [&](const auto& row) {
+        if (row.mixes) return;
+        ++exempt;
+        if constexpr (std::is_same_v<decltype(row.member), Member>) {
+            if (row.member == member) found = true;
+        }
+    });
+    return found && exempt == 1;
+}
+
+}  // namespace
 
 ZVDetailSettings::ZVDetailSettings() = default;
 
@@ -25,6 +79,9 @@
 ZVDetailSettings::~ZVDetailSettings() = default;
 
 void swap(ZVDetailSettings& a, ZVDetailSettings& b) noexcept {
+    // A second row for a setting would swap it back, and Init would then not reset it.
+    static_assert(NamesMembersOnce(ZVDetailSettings::Fields::kTable),
+                  "a detail setting is listed twice in the field table");
     ZVArchiveFields::Swap(a, b, ZVDetailSettings::Fields::kTable);
 }
 
@@ -35,6 +92,9 @@
 }
 
 void ZVDetailSettings::UnInitialize() {
+    // Without its own row a lower tolerance would keep its value next to a not-set upper one.
+    static_assert(LowerValuesHaveRows(Fields::kTable),
+                  "a lower tolerance of a .dim line has no row of its own in the field table");
     ZVArchiveFields::ForEach(Fields::kTable, [this](const auto& row) {
         auto& setting = this->*row.member;
         // The marker is picked by the member's type; the reference must be stripped from the
@@ -44,6 +104,8 @@
 }
 
 void ZVDetailSettings::TriStateMix() {
+    static_assert(OnlyExemptRowIs(Fields::kTable, &ZVDetailSettings::shortRadial_),
+                  "shortRadial_ must be the one row of the field table that does not mix");
     ZVArchiveFields::ForEach(Fields::kTable, [this](const auto& row) {
         // Decided at compile time, since TriMixed need not be assignable to the other field types,
         // such as strings.
